The rules a print run follows are spread over its steps. The run journal's order (watch, write down, confirm or withdraw, report held labels) is spelled out between drawing and counting, with a null test for the recorder at every call. The test for a used-up label budget is written out separately for walking records and for reprinting stored labels. This makes the order hard to check and easy to break in one place only. We want each of these rules stated once, and the printing steps readable without them. Callers must notice no difference: the same calls in the same order, and the same end reasons, rows and messages.

The code that prints one label does three jobs at once. It draws the label, it counts it against the budget, and it keeps the run journal. The journal takes up most of the lines. `printContent` tests `recorder` five times, and the wait handler in `drawLabel` tests `m_setup.recorder` once more. None of these tests says anything about printing. They only say that a run may have no journal.

The journal also has an order that matters. The watch over the jobs is written down before the first label, `labelSending` comes before drawing, and after drawing comes either `labelNotSent` or `labelSent` followed by `labelsHeld`. `RunRecorder` states the reason for this: nothing is sent that was not written down first, and a label counts as printed only once the printer's answer is written. Today I can confirm that order only by reading past the drawing, the outcome test and the budget arithmetic.

The budget has a milder form of the same problem. The condition `m_setup.labelBudget && *m_setup.labelBudget <= 0` is written once in the loop over stored labels and once in the loop over records, and the decrement stands in a third place. If someone changes what an exhausted budget means in one loop, the reprint and the ordinary run drift apart, and the compiler has nothing to say about it.

I want a small file-local class, `LabelJournal`, which holds the recorder pointer and the surface. Its `sending` covers the watch and the entry, `notSent` withdraws the entry, `sent` covers the confirmation and the held labels, and `held` passes on what the printer says during a wait. The absence of a recorder is then a matter for this class, and `printContent` keeps one line per journal step.

A do-nothing `RunRecorder` in place of the null pointer looks simpler at first, but it changes what happens. The argument of `jobsWatched` is `m_surface.watchJobs()`, and that call starts a watch on the scheduler. With a do-nothing recorder, a run without a journal would start a watch it does not start today, and it would also ask for `lastJob` and `heldLabels`. `LabelJournal` tests the pointer before it touches the surface, so an unjournalled run asks the surface for none of these.

I also considered letting a destructor withdraw an entry that was never confirmed. That is tempting, but wrong at one point. When `labelSent` fails, the label has already been printed, and the present code deliberately does not call `labelNotSent` there. An automatic withdrawal would need another flag to avoid reporting a printed label as unsent. An explicit `notSent` in the branch for a failed or cancelled drawing is shorter and easier to check.

The once-per-run flag stays where it is, in `m_jobsWatched`, because a `LabelJournal` lives only as long as one label. `sending` takes the flag by reference and still uses `std::exchange`, so it is set on the first label that has a recorder and stays set even when writing the watch fails. Without a recorder, `sending` returns before the exchange, just as the present condition short-circuits on `recorder`.

Merging the watch and the entry into one call loses no information. Both failures end the run today with `JournalFailed`, the same `row` and the text of the failed `Status`. `sending` returns whichever `Status` failed, so `printContent` builds an identical end from it. A failure after printing is different, because it reports `row + 1`. That case therefore stays a separate return in `printContent`, next to the call to `sent`.

The wait handler needs its own journal object, since `drawLabel` receives only the content and the observer, and changing its signature would mean touching the header. The lambda can hold a `LabelJournal` by value, because the object is only a pointer and a reference and can be copied as `std::function` requires. The lambda's call operator is const, so the journal's methods are const too. The order inside the handler remains: held labels first, then `observer.printerWaiting`.

For the budget, two functions are enough: `BudgetSpent` for the test and `SpendLabel` for the decrement. Both work on the `PrintRunSetup`, so `labelBudget` remains the only count. An unset budget is never spent, and a budget given as 0 or less stops the run before a label. `SpendLabel` runs before `observer.labelPrinted`, so the observer still receives the reduced figure.

The record loop becomes easier to read if its other stops leave it as well. `StopBefore` answers with a reason when the source is at its end, when the row lies past the range, or when the budget is spent, in that order. The order has to stay, because one row can meet several conditions at once. The cancel test remains in the loop ahead of it, since it belongs to `PrintRun` and may ask the observer. `MoveToRow` and `CheckRow` likewise take the positioning and the optional `rowCheck` out of `run`.

Take five records, a range from 1 to 2 and no budget. After two labels `row` is 3, the source is not at its end, and `3 > 2` gives `RangePassed` at row 3. `StopBefore` makes the same comparisons and returns the same reason, which the loop reports with row 3. If the source holds exactly two records, both forms give `RecordsExhausted` at row 3, because the end of the records is tested before the range.

Now take a budget of 3 and a recorder over five printable records. Each label lowers the budget after it is drawn, so it goes 2, 1, 0, and the test before row 4 gives `BudgetUsed` at row 4. The recorder receives `jobsWatched` once, then `labelSending`, `labelSent` and `labelsHeld` for each label, besides any `labelsHeld` during a wait. Under the new lines the sequence is identical, with the last two calls coming from `sent`.

Tests should pin down that sequence with a recording `RunRecorder`, including a failure at each `Status`: a failed `jobsWatched` or `labelSending` must leave the surface undrawn and report `row`, while a failed `labelSent` must report `row + 1` from a record run and must not be followed by `labelNotSent` or the closing `labelsHeld`. A run without a recorder should be checked for never calling `watchJobs`. The journal reprint goes through `printLabels`, so a budget that runs out among stored labels deserves a case too, expecting `BudgetUsed` at the row of the first unprinted label.

@@ -6,6 +6,10 @@
  * printed count, what is left of the budget and the records passed over. The cancel flag is
  * shared: cancel() sets it, cancelled() latches the observer's request into it, and
  * PrintRunProgress lets the renderer poll it while a label is drawn.
+ *
+ * The rules these steps follow stand once, ahead of them: LabelJournal keeps the order in which a
+ * label is written down, BudgetSpent and SpendLabel keep the budget, and StopBefore says why a
+ * walk over the records goes no further.
  */
 #include "printing/print_run.h"
 
@@ -16,6 +20,94 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The run journal as the label steps below use it. Without a recorder there is nothing to write, so
+// every call succeeds and the surface is asked nothing.
+class LabelJournal {
+public:
+    LabelJournal(RunRecorder* recorder, PrintSurface& surface)
+        : m_recorder(recorder), m_surface(surface) {}
+
+    // Before the label at `row` is drawn. std::exchange sets `jobsWatched`, the run's own flag, on the
+    // first label that has a recorder, so the watch is started and written down once per run; the
+    // flag stays set even when writing it fails.
+    Status sending(qint64 row, const Module1::LabelContent& content, bool& jobsWatched) const {
+        if (!m_recorder)
+            return {};
+        if (!std::exchange(jobsWatched, true))
+            if (Status written = m_recorder->jobsWatched(m_surface.watchJobs()); !written)
+                return written;
+        return m_recorder->labelSending(row, content);
+    }
+
+    // Withdraws the label written down last: a cancel dropped it or the printer refused it.
+    void notSent() const {
+        if (m_recorder)
+            m_recorder->labelNotSent();
+    }
+
+    // After the label was printed. Held labels are reported after every label written down as sent,
+    // as well as on each printer wait.
+    Status sent() const {
+        if (!m_recorder)
+            return {};
+        if (Status written = m_recorder->labelSent(m_surface.lastJob()); !written)
+            return written;
+        m_recorder->labelsHeld(m_surface.heldLabels());
+        return {};
+    }
+
+    // The printer answered during a wait: these labels have not reached it.
+    void held(const std::vector<int>& numbers) const {
+        if (m_recorder)
+            m_recorder->labelsHeld(numbers);
+    }
+
+private:
+    RunRecorder* m_recorder;
+    PrintSurface& m_surface;
+};
+
+// Whether the label budget allows no further label; without a budget there is no limit.
+bool BudgetSpent(const PrintRunSetup& setup) {
+    return setup.labelBudget && *setup.labelBudget <= 0;
+}
+
+// Takes one printed label off the budget, if there is one.
+void SpendLabel(PrintRunSetup& setup) {
+    if (setup.labelBudget)
+        --*setup.labelBudget;
+}
+
+// Why a walk over the records ends before reading `row`; nothing when the row is to be read. The end
+// of the records comes first, so a range or budget that ends with them counts as exhausted records.
+std::optional<PrintRunEnd::Reason> StopBefore(const RecordSource& records, const PrintRunSetup& setup,
+                                              qint64 row) {
+    if (records.atEnd())
+        return PrintRunEnd::RecordsExhausted;
+    if (setup.rows.to && row > *setup.rows.to)
+        return PrintRunEnd::RangePassed;
+    if (BudgetSpent(setup))
+        return PrintRunEnd::BudgetUsed;
+    return std::nullopt;
+}
+
+// Brings the source to `row` (from 1), stepping over the rows before it without drawing them. A source
+// that already stands on its first record is left alone when the run starts there.
+Status MoveToRow(RecordSource& records, qint64 row) {
+    if (row <= 1 && records.row() == 0)
+        return {};
+    return records.seek(int(row - 1));
+}
+
+// What the setup's rowCheck says of the row; without one every row is printed.
+RowCheck CheckRow(const PrintRunSetup& setup, qint64 row, const QString& code) {
+    return setup.rowCheck ? setup.rowCheck(row, code) : RowCheck{};
+}
+
+} // namespace
 
 // m_records stays null with the other constructor; run checks for that before reading anything.
 PrintRun::PrintRun(RecordSource& records, PrintSurface& surface, PrintRunSetup setup)
@@ -52,10 +144,10 @@
                                                   PrintRunObserver& observer) {
     observer.labelStarting(content.record);
     m_surface.setPrinterWaitHandler(
-        [this, &observer](bool waiting, const QString& condition, const std::vector<int>& held) {
+        [journal = LabelJournal(m_setup.recorder, m_surface),
+         &observer](bool waiting, const QString& condition, const std::vector<int>& held) {
             // Each answer the printer gives while the label waits says which labels have not reached it.
-            if (m_setup.recorder)
-                m_setup.recorder->labelsHeld(held);
+            journal.held(held);
             observer.printerWaiting(waiting, condition);
         });
     const auto forgetWait = qScopeGuard([this] { m_surface.setPrinterWaitHandler({}); });
@@ -113,23 +205,16 @@
     // A cancel from the hooks above drops this label before anything of it is drawn.
     if (cancelled(observer))
         return ended(PrintRunEnd::Cancelled, row);
-    RunRecorder* recorder = m_setup.recorder;
-    // std::exchange sets m_jobsWatched on the first label that has a recorder, so the watch is
-    // started and written down once per run; the flag stays set even when writing it fails.
-    if (recorder && !std::exchange(m_jobsWatched, true))
-        if (Status written = recorder->jobsWatched(m_surface.watchJobs()); !written)
-            return ended(PrintRunEnd::JournalFailed, row, written.error());
+    const LabelJournal journal(m_setup.recorder, m_surface);
     // The label is written down before it is drawn; if that fails, nothing of it reaches the
     // surface.
-    if (recorder)
-        if (Status written = recorder->labelSending(row, content); !written)
-            return ended(PrintRunEnd::JournalFailed, row, written.error());
+    if (Status written = journal.sending(row, content, m_jobsWatched); !written)
+        return ended(PrintRunEnd::JournalFailed, row, written.error());
     const Result<Module1::LabelOutcome> drawn = drawLabel(content, observer);
     // A printer failure and a cancel reported by the renderer both withdraw the entry with
     // labelNotSent; the cancel also sets m_cancelled, so any later call on this run stops at once.
     if (!drawn || drawn.value() == Module1::LabelOutcome::Cancelled) {
-        if (recorder)
-            recorder->labelNotSent();
+        journal.notSent();
         if (!drawn)
             return ended(PrintRunEnd::PrinterFailed, row, drawn.error());
         m_cancelled = true;
@@ -138,16 +223,11 @@
     ++m_printed;
     // The budget falls only after a label is drawn: with a budget of 3, three labels leave 0 and
     // the next budget check ends the run with BudgetUsed.
-    if (m_setup.labelBudget)
-        --*m_setup.labelBudget;
+    SpendLabel(m_setup);
     observer.labelPrinted(m_printed, m_setup.labelBudget);
     // The label is printed whatever happens next; a journal that cannot say so stops the run after it.
-    if (recorder)
-        if (Status written = recorder->labelSent(m_surface.lastJob()); !written)
-            return ended(PrintRunEnd::JournalFailed, row + 1, written.error());
-    // Held labels are reported after every printed label, as well as on each printer wait.
-    if (recorder)
-        recorder->labelsHeld(m_surface.heldLabels());
+    if (Status written = journal.sent(); !written)
+        return ended(PrintRunEnd::JournalFailed, row + 1, written.error());
     return std::nullopt;
 }
 
@@ -163,7 +243,7 @@
     for (const StoredLabel& label : labels) {
         if (cancelled(observer))
             return ended(PrintRunEnd::Cancelled, label.row);
-        if (m_setup.labelBudget && *m_setup.labelBudget <= 0)
+        if (BudgetSpent(m_setup))
             return ended(PrintRunEnd::BudgetUsed, label.row);
         // Content is made only when the label's turn comes, after the cancel and budget checks.
         const Result<Module1::LabelContent> content = label.content();
@@ -182,36 +262,27 @@
 }
 
 PrintRunEnd PrintRun::run(PrintRunObserver& observer) {
-    const RowRange rows = m_setup.rows;
     // A start below 1 is raised to 1. The seek target row - 1 must fit in an int; otherwise, as
     // with a run without records, the run ends at once.
-    qint64 row = std::max<qint64>(1, rows.from);
+    qint64 row = std::max<qint64>(1, m_setup.rows.from);
     if (!m_records || row - 1 > std::numeric_limits<int>::max())
         return ended(PrintRunEnd::RecordsExhausted, row);
     RecordSource& records = *m_records;
-    // Rows before the range are stepped over without drawing them.
-    if (row > 1 || records.row() != 0) {
-        if (Status moved = records.seek(int(row - 1)); !moved)
-            return ended(PrintRunEnd::ReadFailed, row, moved.error());
-    }
+    if (Status moved = MoveToRow(records, row); !moved)
+        return ended(PrintRunEnd::ReadFailed, row, moved.error());
     // Cancel, end of records, range and budget are checked before each row is read, so the end's
     // row is always the first row not printed.
     for (;; ++row) {
         if (cancelled(observer))
             return ended(PrintRunEnd::Cancelled, row);
-        if (records.atEnd())
-            return ended(PrintRunEnd::RecordsExhausted, row);
-        if (rows.to && row > *rows.to)
-            return ended(PrintRunEnd::RangePassed, row);
-        if (m_setup.labelBudget && *m_setup.labelBudget <= 0)
-            return ended(PrintRunEnd::BudgetUsed, row);
+        if (const std::optional<PrintRunEnd::Reason> stop = StopBefore(records, m_setup, row))
+            return ended(*stop, row);
         Result<QStringList> fields = records.fields(4);
         if (!fields)
             return ended(PrintRunEnd::RecordRefused, row, fields.error());
         observer.recordRead(row, fields.value());
-        // Without a rowCheck every row is printed; a Skip falls through to the next row without
-        // printing or using budget.
-        const RowCheck check = m_setup.rowCheck ? m_setup.rowCheck(row, fields->value(0)) : RowCheck{};
+        // A Skip falls through to the next row without printing or using budget.
+        const RowCheck check = CheckRow(m_setup, row, fields->value(0));
         if (check.kind == RowCheck::Refuse)
             return ended(PrintRunEnd::RecordRefused, row, check.reason);
         if (check.kind == RowCheck::Print)
